RawConn::readUntil gets slower the more a connection has received, because data it has already checked is searched again after each read. Waiting for text late in a long stream should cost time proportional to the new data, with the same results as today.

The loop condition in readUntil calls got_.find(text) from position 0 on each round, and each recv adds at most 4096 bytes to got_. As got_ is never cleared, every round repeats the search over all bytes that earlier rounds have already ruled out. The total work therefore grows with the square of the amount received. The event tests call readUntil with limits of one second on a stream, so time spent searching again comes out of the same limit that is meant for waiting on the server.

One full search at the start of the call has to stay, because the text may have arrived during an earlier call. After that search fails, a match can only be completed by a newly received piece, so I search once before the loop and then once after each append, starting just before the new piece. Keeping a search position in the object between calls would not be safe on its own, since the next call may ask for a different text that is already in the older data. A local position avoids that and needs no new member.

The case to get right is a text that is split between two reads. The search has to start text.size() - 1 bytes before the new piece, or at 0 when got_ is still shorter than that. Suppose got_ holds "abcdata: x\n", which is 11 bytes, the text is the 9 bytes "data: x\n\n", and the next piece is a single "\n". The search then starts at 3 and finds the match there, and the present code also returns true. An empty text matches in the first search, so text.size() - 1 cannot wrap around inside the loop. The deadline is still checked after a failed search and before the next read, so text that arrives in the last read still counts.

For a text that arrives at the very end of 1 MiB, received in 256 full pieces on a fresh connection, the present searches cover about 134 million bytes in total. The new ones cover about one million, plus the short overlap for each piece. A test should pin down a text split across two sends, a text already received during an earlier call, and a false result when the server closes first.

@@ -235,9 +235,10 @@
 
 bool RawConn::readUntil(const std::string& text, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
-  // Searches everything received so far, including data from earlier calls, because got_ is never
-  // cleared.
-  while (got_.find(text) == std::string::npos) {
+  // Data from earlier calls counts too, because got_ is never cleared, so everything received so
+  // far is searched once before any waiting.
+  if (got_.find(text) != std::string::npos) return true;
+  for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
@@ -247,9 +248,13 @@
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     // recv returns 0 when the server closed the connection before the text arrived.
     if (n <= 0) return false;
+    // The text is not in got_ yet, so a match must end inside the new piece. It starts at most
+    // text.size() - 1 bytes before the piece, when the text is split between two reads. An empty
+    // text never gets here, because the first search matches it.
+    size_t from = got_.size() < text.size() ? 0 : got_.size() - (text.size() - 1);
     got_.append(buf, size_t(n));
-  }
-  return true;
+    if (got_.find(text, from) != std::string::npos) return true;
+  }
 }
 
 bool RawConn::waitClosed(std::chrono::milliseconds limit) {
